The ad reel shows a harvest that goes nowhere. A crop that passes the roller simply turns invisible, and each cart carries the same heap from the first frame to the last, always drawn with the level's first crop, even when other crops are being cut. I want the harvest to read as one: a cut crop should travel from the roller over the vehicle into a cart, and the carts should start empty and fill up, front cart first, with the crops that were cut. The tally should keep counting at the moment of the cut.

The reel is meant to sell the game's loop of cutting crops and hauling them off, but the present scene shows only the first half. In `AdReel::Update`, when a crop's x steps across `vehicle.cutterX`, `cut_` goes up and the counter text changes. The crop's image then gets alpha 0 because it is behind the cutter. Nothing connects that moment to the carts.

The carts are static in the same way. `buildVehicle` gives each cart a single "Load" object, 64 units square, whose sprite is the `load` argument. The reel passes `icons.front()`, so each heap is the level's first crop. If a level's icons are wheat and then corn, the roller cuts both while the carts show wheat alone, and they are as full before the first cut as after the tenth.

The cheapest remedy would be to scale each heap up as `cut_` grows. That would show progress, but it keeps one sprite per cart, so a mixed level still looks wrong, and the crop still vanishes at the roller. I prefer separate places in each cart, each able to show its own crop. A cart then fills in visible steps and holds what was actually cut.

So each cart gets three places: two side by side at the height of the rim and one on top. They are built with alpha 0 and no sprite, and they are stored in one vector on `SideView`, cart by cart from the front. A single running index is then enough to decide where a crop goes. The places stay children of the cart, so a landed crop bobs with it at no extra cost, just as the heap does today.

With carts that start empty, the `load` parameter of `buildVehicle` has no purpose left. I drop it instead of passing a sprite that nobody would see. The function sits in the file's anonymous namespace, so its signature concerns only this file, and the call in `buildReel` changes with it.

For the flight, I do not want to move the crop objects themselves. Each one belongs to the scrolling row, and taking one out would leave a hole in the row later on. They are also created before the vehicle, so they are drawn under it. A few separate flying pieces, created after the vehicle, can pass in front of the cab and leave the row alone.

Pieces can be reused instead of created per cut. By the comment on `kCropSpacing`, a crop reaches the roller every half second. A flight of 0.7 seconds therefore overlaps the next one, but never a second one, so two pieces are enough at a steady frame rate. I keep three, which leaves one spare for uneven frames.

The piece has to take over from the crop without a visible jump. It starts at the crop's middle, at the crop's full size and with the crop image's own sprite, in the same frame in which the crop turns invisible. The comment in `Update` gives a handy example: with the cutter near 1256, a step from 1258 to 1253 counts as a cut. Today the crop just disappears at 1253. With the change, a piece appears centred at x 1295, which is 1253 plus half of the crop's 84 units, so the eye sees the same crop leave the ground.

From there the path is a straight line to the place in the cart plus a parabola of 260 units. A quarter of the way along, the parabola adds 195 units, and halfway it adds the full 260. The size shrinks evenly from 84 to 60, so it is 72 at the halfway point, and the piece makes exactly one turn, so it arrives upright and matches the image that replaces it. The arc is meant to clear the cab; how much room it leaves should still be checked on screen.

The target has to be worked out each frame, because the carts bob. The vehicle and the cart both have rectangles of one unit, so adding the anchored positions of vehicle, cart and place gives the target in the frame's coordinates to within a unit. That is far below anything visible at this scale, so I accept it instead of converting through screen rectangles.

The order within `Update` matters. The pieces move before the crop loop, so a piece launched in this frame is first drawn at its starting point and only begins to move in the next one. In the launch, the index is taken from `cut_` before it is incremented, so the first cut goes to the first place. The counter still goes up at the cut and not at the landing, which keeps the tally exactly as it is now.

Once all places are taken, the index wraps around. With a single cart, cuts 1 to 3 fill it, and cut 4 flies to the first place and replaces the crop there. The train therefore stays full instead of emptying abruptly, and pieces keep flying for as long as the ad is up. For comparison, that cart shows one unchanging heap today, whether the tally reads 0 or 4.

A long frame is the awkward case, since several crops may cross the cutter in one step and there may be no free piece. In that case the crop goes straight into its place without a flight. Skipping it instead would leave a gap in a cart that later cuts would not fill until the index came round again. References that no longer resolve are passed over, as the rest of `Update` already does with its own.

A test can build a rewarded reel and check that each "Load" image starts with alpha 0. After stepping past the first cut, it should find the count at 1 while the loads are still clear. A little over 0.7 seconds after that cut, the first place in the front cart should be opaque and carry the sprite of the crop that was cut. A level with two kinds of crop is the useful one here, because it tells the new behaviour apart from heaps that always show the first icon. The time has to be unscaled, since that is what the reel runs on.

@@ -3,7 +3,9 @@
  * other formats. buildReel picks a vehicle and a level by a running count, adds sky, hills, field,
  * crops and vehicle from back to front, and gives an AdReel component references to the parts that
  * move. From then on AdReel::Update drives the scene. The vehicle's cutterX ties the two together:
- * a crop that passes it is counted and turns invisible.
+ * a crop that passes it is counted and turns invisible, and a flying piece with the same sprite
+ * takes over from it. The piece ends in one of the vehicle's load places, which are clear at first,
+ * so the carts fill up with what was cut.
  */
 #include "game/content/ad_creatives.h"
 
@@ -45,6 +47,20 @@
 // half second.
 constexpr float kCropSpacing = 150.0f;
 constexpr float kCropSize = 84.0f;
+// A crop's size once it lies in a cart.
+constexpr float kLoadSize = 60.0f;
+
+// A cut crop's flight from the roller into a cart. It lasts longer than the half second between two
+// cuts, so one crop is still in the air when the next is cut.
+constexpr float kFlightSeconds = 0.7f;
+// How far the top of the arc rises above the straight line from start to end.
+constexpr float kFlightHeight = 260.0f;
+// At most two flights overlap at a steady frame rate; the third piece is a spare for uneven frames.
+constexpr std::size_t kPieceCount = 3;
+
+// Where crops lie in a cart, from the cart's middle and in the order they fill it: two side by side
+// at the rim, then one on top of them.
+constexpr Vector2 kLoadPlaces[] = {{-40, 118}, {40, 118}, {0, 158}};
 
 GameObject* box(Transform* parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size, Color c,
                 const std::string& sprite = "rounded_panel") {
@@ -70,6 +86,13 @@
     return name;
 }
 
+// Room for one crop in a cart. It is built clear and shows once a crop has landed in it.
+struct LoadPlace {
+    Ref<RectTransform> cart;
+    Ref<RectTransform> rect;
+    Ref<Image> image;
+};
+
 // A side view of one of the garage's vehicles: body, cab, the roller at its front and carts behind.
 struct SideView {
     // Holds the carts' wheels as well as the vehicle's, so one loop in Update turns them all.
@@ -77,14 +100,15 @@
     Ref<RectTransform> roller;
     // Each is the parent of a whole cart, so moving it carries the bed, load and wheel along.
     std::vector<Ref<RectTransform>> carts;
+    // The places of all carts in the order they are filled, the front cart's first.
+    std::vector<LoadPlace> loads;
     Ref<RectTransform> body;
     float cutterX = 0;  // in the frame, from its left edge
 };
 
 // x and ground are measured from the frame's lower left corner and set the point from which all
-// parts are offset. load is the sprite heaped on the carts.
-SideView buildVehicle(Transform* frame, const VehicleDef& def, float x, float ground,
-                      const std::string& load) {
+// parts are offset. The carts start out empty.
+SideView buildVehicle(Transform* frame, const VehicleDef& def, float x, float ground) {
     SideView v;
     const Color body = def.livery.body.color;
     const Color accent = def.livery.accent.color;
@@ -136,9 +160,13 @@
         box(cart->transform(), "Hitch", {0.5f, 0.5f}, {100, 40}, {60, 12}, trim, "square");
         box(cart->transform(), "Bed", {0.5f, 0.5f}, {0, 60}, {170, 70}, body);
         box(cart->transform(), "Rim", {0.5f, 0.5f}, {0, 92}, {178, 12}, trim, "pill");
-        GameObject* heap = ui::object("Load", cart->transform());
-        ui::rect(heap)->Place({0.5f, 0.5f}, {0, 122}, {64, 64});
-        ui::image(heap, Color::hex(0xFFFFFF), load, false);
+        // Clear and without a sprite: the reel gives a place the sprite of the crop that lands there.
+        for (const Vector2 at : kLoadPlaces) {
+            GameObject* place = ui::object("Load", cart->transform());
+            ui::rect(place)->Place({0.5f, 0.5f}, at, {kLoadSize, kLoadSize});
+            Image* img = ui::image(place, Color::hex(0xFFFFFF, 0.0f), "", false);
+            v.loads.push_back({ui::rect(cart), ui::rect(place), img});
+        }
         GameObject* wheel = box(cart->transform(), "Wheel", {0.5f, 0.5f}, {0, 22}, {64, 64}, kTyre, "circle");
         box(wheel->transform(), "Spoke", {0.5f, 0.5f}, {0, 0}, {48, 10}, kHub, "square");
         v.wheels.emplace_back(ui::rect(wheel));
@@ -147,13 +175,27 @@
     return v;
 }
 
-// Plays the reel: crops come towards the roller and are cut, the count goes up, wheels and roller turn,
-// carts bob. Runs on unscaled time, since the game stands still while an ad is up.
+// A cut crop in the air between the roller and its place in a cart. The reel keeps a few of these and
+// uses them over and over.
+struct Piece {
+    Ref<RectTransform> rect;
+    Ref<Image> image;
+    Vector2 from;           // in the frame, the middle of the crop when it was cut
+    std::size_t place = 0;  // index into SideView::loads
+    float age = 0;          // seconds since the cut
+    bool flying = false;
+};
+
+// Plays the reel: crops come towards the roller and are cut, the count goes up, the cut crops fly into
+// the carts and fill them, wheels and roller turn, carts bob. Runs on unscaled time, since the game
+// stands still while an ad is up.
 class AdReel : public Component {
 public:
     SideView vehicle;
     std::vector<Ref<RectTransform>> crops;
     std::vector<Ref<Image>> cropImages;
+    // Drawn over the vehicle, unlike the crops they take over from.
+    std::vector<Piece> pieces;
     Ref<Text> counter;
     Ref<RectTransform> hills;
     float frameWidth = 0;
@@ -189,6 +231,8 @@
             p.x = std::fmod(p.x - travel * 0.15f, 400.0f);
             hills->setAnchoredPosition(p);
         }
+        // Before the crops, so that a piece launched below is first drawn where its crop stood.
+        movePieces(dt);
         // The length of the whole row of crops. Moving one crop by this much puts it behind the
         // last one with the spacing intact.
         const float span = kCropSpacing * static_cast<float>(crops.size());
@@ -211,6 +255,8 @@
             // rate. With the cutter near 1256, a step from 1258 to 1253 counts and the next one,
             // from 1253, does not.
             if (before >= vehicle.cutterX && p.x < vehicle.cutterX) {
+                // A crop's position is its lower left corner, a piece's is its middle.
+                launch({p.x + kCropSize * 0.5f, p.y + kCropSize * 0.5f}, img->sprite);
                 ++cut_;
                 if (counter) {
                     counter->setText(std::to_string(cut_));
@@ -223,6 +269,81 @@
     }
 
 private:
+    // Sends the crop being cut to the next place in the carts. Call it before cut_ goes up, so that
+    // the first crop gets the first place.
+    void launch(Vector2 from, const std::string& sprite) {
+        if (vehicle.loads.empty()) {
+            return;
+        }
+        const std::size_t place = static_cast<std::size_t>(cut_) % vehicle.loads.size();
+        for (Piece& piece : pieces) {
+            Image* img = piece.image.get();
+            if (piece.flying || !img) {
+                continue;
+            }
+            piece.from = from;
+            piece.place = place;
+            piece.age = 0;
+            piece.flying = true;
+            img->sprite = sprite;
+            img->color.a = 1.0f;
+            pose(piece);
+            return;
+        }
+        // A very long frame can cut more crops than there are pieces. Such a crop skips the flight,
+        // so that no place in the carts is passed over.
+        land(place, sprite);
+    }
+
+    void movePieces(float dt) {
+        for (Piece& piece : pieces) {
+            if (!piece.flying) {
+                continue;
+            }
+            piece.age += dt;
+            if (piece.age < kFlightSeconds) {
+                pose(piece);
+                continue;
+            }
+            piece.flying = false;
+            if (Image* img = piece.image.get()) {
+                land(piece.place, img->sprite);
+                img->color.a = 0.0f;
+            }
+        }
+    }
+
+    // Puts a flying piece where its age says it is.
+    void pose(const Piece& piece) {
+        const LoadPlace& load = vehicle.loads[piece.place];
+        RectTransform* r = piece.rect.get();
+        if (!r || !vehicle.body || !load.cart || !load.rect) {
+            return;
+        }
+        const float t = piece.age / kFlightSeconds;
+        // Vehicle and cart have rects of a single unit, so the positions add up to the place's
+        // middle in the frame to within a unit. Taken anew each frame, since the carts bob.
+        const Vector2 to = vehicle.body->anchoredPosition() + load.cart->anchoredPosition() +
+                           load.rect->anchoredPosition();
+        Vector2 p = piece.from + (to - piece.from) * t;
+        // A parabola that is 0 at both ends and 1 halfway.
+        p.y += kFlightHeight * 4.0f * t * (1.0f - t);
+        r->setAnchoredPosition(p);
+        const float size = Mathf::Lerp(kCropSize, kLoadSize, t);
+        r->setSizeDelta({size, size});
+        // One whole turn, so the piece arrives as upright as the image that replaces it.
+        r->transform()->setLocalEulerAngles({0, 0, 360.0f * t});
+    }
+
+    // Shows a crop in its place. Once all places are taken, later crops replace the earlier ones in
+    // turn, so a full train stays full.
+    void land(std::size_t place, const std::string& sprite) {
+        if (Image* img = vehicle.loads[place].image.get()) {
+            img->sprite = sprite;
+            img->color.a = 1.0f;
+        }
+    }
+
     float elapsed_ = 0;
     int cut_ = 0;
 };
@@ -305,7 +426,18 @@
     }
     // Built after the crops so that it lies over them. At 58% of the width there is room for the
     // carts behind and for uncut crops ahead.
-    reel->vehicle = buildVehicle(frame, def, frameWidth * 0.58f, ground, icons.front());
+    reel->vehicle = buildVehicle(frame, def, frameWidth * 0.58f, ground);
+    // Built after the vehicle in turn, so that cut crops fly in front of the cab and the carts.
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        GameObject* flyer = ui::object("Piece", frame);
+        ui::rect(flyer)->Place({0, 0}, {0, 0}, {kCropSize, kCropSize});
+        // With the pivot in its middle a piece turns and shrinks about its own centre.
+        ui::rect(flyer)->setPivot({0.5f, 0.5f});
+        Piece piece;
+        piece.rect = ui::rect(flyer);
+        piece.image = ui::image(flyer, Color::hex(0xFFFFFF, 0.0f), "", false);
+        reel->pieces.push_back(piece);
+    }
 
     GameObject* tally =
         box(frame, "Tally", {0, 1}, {30, -30}, {260, 96}, Color::hex(0x2B2F36, 0.78f), "pill");
